Some strategy tests claim that no request goes out, but their checks cannot fail. When a loaded page is shown again, and when Issue is clicked without a target, the requests are counted only after the mark has moved past them, so the count is 0 whatever was sent. The statement that a city with known entrances causes no 503 is not checked at all. These checks should fail if such a request is sent. Handing over, picking and typing a city with three stored entrances should also be covered, next to a city with two, which is asked.

The showing check and the issue check share one flaw. Each performs the action, calls `Mark()`, and then expects `Count(1169)` or `Count(1171)` to be 0. `Mark()` sends a marker request with op 9, waits until the server has it, and then moves the mark to the end of the received events. `Count` looks only at requests since the mark, so whatever the action sent is already behind it.

Take the page being shown after a list came, and suppose a regression makes that showing send one 1169. Under the present lines, the 1169 reaches the server, `Mark()` moves past it, and `Count(1169)` returns 0, so the test passes. With the mark set before the showing and the count taken without moving it, the same regression gives 1 and the test fails. For the correct program both versions give 0.

The issue click behaves the same way. If Issue sent a 1171 with target -1, the second `Mark()` would hide it and the expected 0 would still come out. The new count would be 1. The first `Mark()` in that test is in the right place, because it separates the click from what came before; only the second one spoils the check.

Simply dropping the late `Mark()` and calling `Count` directly is not enough. `Count` does not wait, and a request travels to the scripted server over a connection. It could arrive just after the count was taken, and the check would pass again for the wrong reason. What `Mark()` gets right is the waiting; what it gets wrong for this purpose is moving the mark.

So I add a fixture helper, `CountSent`, that keeps the first half and leaves out the second. It notes how many op 9 requests there are since the mark, sends one more, waits for it, and then returns `Count(op)`. This relies on requests arriving in the order they were sent, which `Mark()` relies on already. The helper calls `getNetDataCenter()` directly, so I include `core/NetDataCenter.h` instead of depending on a support header to bring it in.

I considered waiting a fixed time for a request that should not come, for example `WaitRequests` with a short timeout and an expected false. That makes every passing run pay the full timeout, and a slow machine could still miss a late request. Changing `Mark()` itself is also wrong, since the other suites built on the same support code need it to start a fresh range.

Because `CountSent` leaves the mark alone, it can be called several times in one test and the numbers stay cumulative. Earlier op 9 requests in the range do no harm, because the helper waits for one more than it found. In the page test the later wait for a 1169 after the reset keeps its meaning too: the count just before it is 0, so the first 1169 since the mark has to come from a later step.

The amending test has a comment that says "no 503" with nothing behind it. The editor header describes three entrances as the number at which a city record is used without asking the server, and the test's city has three known ones. One `CountSent(503)` expected to be 0 at that comment turns the statement into a check. In the issue test I also clear the alert before the last click and expect the text of 57040023 again, so a click that does nothing at all no longer looks the same as a refused one.

That amending case reaches the editor only through the strategy page, and a target can also be handed over directly, picked or typed. I add a test that takes 101 through all three routes and expects a 503 count of 0 after each. `Reset()` runs before the second and third, so that each route really sets a target, and the `TargetCity()` checks confirm it. For the typed route I use "hIGHHOLD", since typed names are meant to match in any case.

A test made only of zeros could still pass if the counting were broken, so the new test ends with a positive case. City 142 gets the two stored entrances 141 and 143, which is fewer than three, and picking it must send a 503 with id 142. `CountSent(503)` must then be exactly 1, which shows both that the helper sees a real request and that the three earlier routes added none. The test finally hides the editor and ends the modal mode, so nothing stays open for whichever test runs next.

@@ -13,6 +13,7 @@
 #include "NationTestSupport.h"
 #include "SharedProcess.h"
 #include "core/GameRecords.h"
+#include "core/NetDataCenter.h"
 #include "core/SceneController.h"
 #include "core/SysResManager.h"
 #include "core/SystemDirector.h"
@@ -91,6 +92,16 @@
     for (int o : RequestOps()) n += o == op ? 1 : 0;
     return n;
   }
+  // How many requests of op were sent since the mark, once everything sent before this call has
+  // reached the server. Calling Mark and then Count cannot tell: Mark moves the mark past all that
+  // was sent, so the count after it is 0 in any case. Here the marker request (op 9) goes last as
+  // well, but the mark stays, and a test can count again later.
+  int CountSent(int op) {
+    const size_t before = static_cast<size_t>(Count(9));
+    getNetDataCenter()->SendOP(9, "{}");
+    EXPECT_TRUE(WaitRequests(9, before + 1));
+    return Count(op);
+  }
   // The request last sent of op, once it reached the server.
   Json::Value Sent(int op, size_t count = 1) {
     // The count is the total of this op since the mark, not the number of new ones: a test's
@@ -135,10 +146,12 @@
   EXPECT_EQ(Row(1)->m_stArrow.GetWindowText(), Gb(NationText(57040012).c_str()));
   EXPECT_STREQ(Row(2)->m_stArrow.GetWindowText(), "");  // an arrow type of neither kind
 
-  // Shown after a list came: nothing asked. A list without notices empties.
+  // Shown after a list came: nothing asked. The mark is set before the showing, so that a request
+  // sent by it would be counted.
+  Mark();
   page->SetVisible(true);
-  Mark();
-  EXPECT_EQ(Count(1169), 0);
+  EXPECT_EQ(CountSent(1169), 0);
+  // A list without notices empties.
   nationtest::Reply(R"({"op":1170})");
   EXPECT_EQ(page->m_list.GetRowCount(), 0);
   // Forgotten, it asks on its next showing.
@@ -163,6 +176,7 @@
   editor->m_editDesc.GetWindowText(desc);
   EXPECT_EQ(desc, "Hold \"the\" pass");
   // Its three entrances are known: shown, the notice's ticked; no 503.
+  EXPECT_EQ(CountSent(503), 0);
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(editor->m_chkFrom[slot].IsVisible()) << slot;
   // Slots follow the order of the city's stored entrances, {100, 102, 61}, so the last slot, 2, is
   // city 61.
@@ -258,10 +272,37 @@
   // behind the new text.
   EXPECT_EQ(editor->TargetCity(), -1);
   EXPECT_EQ(nationtest::Alert(), NationText(57040023));
+  // Issue alerts again and sends nothing.
+  nationtest::ClearAlert();
   Mark();
   hudtest::Click(editor->m_btnIssue);
-  Mark();
-  EXPECT_EQ(Count(1171), 0);
+  EXPECT_EQ(nationtest::Alert(), NationText(57040023));
+  EXPECT_EQ(CountSent(1171), 0);
+}
+
+TEST_F(NationStrategyTest, ATargetWithThreeStoredEntrancesIsNotAskedHoweverItIsChosen) {
+  // City 101 has three stored entrances. Handed over:
+  editor->SetParam(CDlgInfluenceTactic::kCodeCity, Code(101));
+  EXPECT_EQ(editor->TargetCity(), 101);
+  EXPECT_EQ(CountSent(503), 0);
+  // Picked on the map. The reset takes the target away, so that each way has to set it anew.
+  editor->Reset();
+  editor->SetParam(CDlgInfluenceTactic::kCodePicked, Code(101));
+  EXPECT_EQ(editor->TargetCity(), 101);
+  EXPECT_EQ(CountSent(503), 0);
+  // Typed.
+  editor->Reset();
+  editor->m_editCity.SetWindowTextWithUTF8("hIGHHOLD");
+  editor->RefWndPro(enREFEVENT_KEYBOARDHIDDEN, &editor->m_editCity, {0, 0}, nullptr);
+  EXPECT_EQ(editor->TargetCity(), 101);
+  EXPECT_EQ(CountSent(503), 0);
+  // With two stored entrances the city is asked, once: the count does see a request.
+  CITY_ITEM::getCityItemById(142)->vecFromCitys = {141, 143};
+  editor->SetParam(CDlgInfluenceTactic::kCodePicked, Code(142));
+  EXPECT_EQ(Sent(503)["id"].asInt(), 142);
+  EXPECT_EQ(CountSent(503), 1);
+  GetUI()->SetShow(editor->GetHandle(), false, false);
+  GetUI()->ShowModalDlg(0);
 }
 
 TEST_F(NationStrategyTest, IncompleteEntrancesAreAskedAndOnlyTheTargetsAnswerChangesTheBoxes) {
